The grid layout tests leave parts of the storage rules unproven. They check that a key's text reads into a layout and survives a round trip, but not what text is written for each readable case, and saved files depend on that text. Also uncovered are a stored list that is not in position order, a view with no stored layout, a view lacking a stored field, the place of hidden columns, and which lines are named as unreadable when only some sections are asked for. Please cover these, keeping the present checks.

The layout of a grid view lives in ini files that outlast the program version that wrote them, so two things matter: what the reader accepts, and the exact text the writer leaves behind. The table in keyValues_data has two columns, the text and the layout it should give, so its rows say a lot about the reader and nothing direct about the writer. That is the first thing I want to close.

The writer is covered in keyValues only by a round trip: a layout that reads is written with columnLayoutText, read again and compared. That proves the two functions agree with each other. It does not prove that they agree with the documented form. If writer and reader changed together, for instance to another order of the parts, only the input rows would notice in keyValues, and a harmless-looking difference in the writer alone could pass completely.

The "unknown direction" row shows the gap well. Its text "1,80,0,up,0" reads as a visible column, 80 wide, at position 0 and unsorted. The header says that an unsorted column has empty last parts, so it should be written as "1,80,0,,". A writer that produced "1,80,0,,-1" would probably still read back as unsorted, and the round trip would stay green. With the expected text in the row, that same writer fails at once.

So I give the table a third column, written, holding the stored form of each layout, and compare it with what columnLayoutText returns. Rows that do not read hold an empty text there, and the comparison uses an empty QString for them, so one check serves the whole table. The round trip stays as it is, because it still binds the reader to the writer's output.

The row "blanks around" gains the most from this column. Its input " 1 , 90 , 2 , ASC , 4 " is loose, and the written form is "1,90,2,asc,4", with no blanks and a lower-case direction. While I am in the table I add three rows: "Desc" in mixed case, an entirely empty text, and the flag 2. The last two follow from the comment in the table, which says that too few parts or a flag other than 1/0 gives an empty optional.

The next gap is in how a stored layout is applied. The header says that applyLayout orders the stored fields by their positions. The stored list in appliedToOtherFields is FIYAT at 0, ESKI at 1 and KODU at 2, so list order and position order are the same. An applyLayout that ignored position and simply walked the list would give the expected "FIYAT:90", "ESKI:50", "KODU:70-" as well.

I could write a separate case for this, but the existing one needs only a different list order. If ESKI comes first, walking the list gives ESKI, FIYAT, KODU, while ordering by position still gives FIYAT, ESKI, KODU, so the expected columns do not change and the check starts to discriminate. I choose this swap deliberately. FIYAT, with sort index 1, still stands before KODU, with sort index 0, so the check on the order of the sort keys keeps its force too. Putting KODU first would have weakened it.

applyLayout also has a simpler input that deserves its own case: no stored layout at all. By the header's rule, the view's other fields follow as they stand, so every current column should come back with its own width and visibility, and there should be no sort keys. I use one visible and one hidden column, because a hidden column that reappeared would be the most noticeable mistake here. The texts "KODU:40" and "ADI:60-" say that compactly.

Both applyLayout cases describe columns as field, width and a "-" for hidden ones. The loop that builds these texts stands inside appliedToOtherFields today. I move it into a small private static function of the test class, columnTexts, rather than copy it. It is not a slot, so Qt Test does not run it as a case, and the strings it builds are the same as before.

Then there are the lines a layout file cannot use. UnreadableLayoutLines takes a list of sections, and its header names two kinds of line: those of no ini shape, and keys of the given sections whose value reads as no layout. A small file separates them. Line 2 is plain text without "=" under another section, line 5 is a bad key in DBG, and line 7 is a bad key in RDBD. Asking for DBG should name lines 2 and 5, and asking for both sections should add line 7.

I compare the line's text along with its number, since both are part of what a message to the user would need. The header does not promise an order between the two kinds of line, so I sort the results before comparing, which avoids asserting something nobody has specified. The same file shows that the good KODU key in DBG still reads beside its bad neighbour, that RDBD with only a bad key gives no layout, and that a section missing from the file gives none either.

For the view itself there is a function, viewLayout, which the header describes as the view's layout as stored. In storedAndRestored I therefore compare it with what ReadGridLayout returns right after the store. Today that block compares the key order and the one value of ADI, "1,150,2,desc,0". The new comparison covers width, position, visibility and sort of all four columns, without writing header default widths into the test, where they could depend on the style.

After the restore, the present check collects only columns with Visible set, so it says nothing about where the hidden HYERI ended up. I add the order from viewLayout with hidden columns marked, expecting "FIYAT", "KODU", "ADI" and "HYERI-". I leave HYERI's width out on purpose. How a hidden section reports its size is probably a detail of the view, and I do not want the test to settle it by accident.

Last comes a restore into a view whose query lacks a stored field. ProductGrid accepts a column list, so a grid over KODU and ADI can take a layout that puts FIYAT at position 0, ADI at 1 and KODU at 2. The restore should succeed, with ADI at visual index 0 and KODU at 1, widths 150 and 120, and ADI as the only sort key. FIYAT stays unsorted in that file, because the header does not say whether a sort on an absent field should show up in the view. The file goes into the folder that the grid's Station already owns, so the case has nothing to clean up.

@@ -20,6 +20,15 @@
 {
     Q_OBJECT
 
+    // The columns as "field:width", with a "-" after the hidden ones.
+    static QStringList columnTexts(const QList<GridColumn> &columns)
+    {
+        QStringList texts;
+        for (const GridColumn &c : columns)
+            texts << c.FieldName + QLatin1Char(':') + QString::number(c.Width) + (c.Visible ? "" : "-");
+        return texts;
+    }
+
 private slots:
     // Each key text has five comma-separated parts: a 1/0 visible flag, the width, the position,
     // the direction and the sort index. So "1,80,0,asc,0" reads as visible, 80 wide, position 0,
@@ -28,27 +37,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<ColumnLayout>>("layout");
-        QTest::newRow("sorted") << "1,80,0,asc,0" << std::optional(ColumnLayout{"F", true, 80, 0, true, false, 0});
+        // The text the layout is stored as; empty where the key text does not read.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("sorted") << "1,80,0,asc,0" << std::optional(ColumnLayout{"F", true, 80, 0, true, false, 0})
+                                << "1,80,0,asc,0";
         QTest::newRow("descending second") << "0,120,3,desc,1"
-                                           << std::optional(ColumnLayout{"F", false, 120, 3, true, true, 1});
+                                           << std::optional(ColumnLayout{"F", false, 120, 3, true, true, 1})
+                                           << "0,120,3,desc,1";
         // Empty direction and index parts leave the column unsorted rather than making the text
         // unreadable.
-        QTest::newRow("not sorted") << "1,120,1,," << std::optional(ColumnLayout{"F", true, 120, 1});
-        QTest::newRow("blanks around") << " 1 , 90 , 2 , ASC , 4 " << std::optional(ColumnLayout{"F", true, 90, 2, true, false, 4});
+        QTest::newRow("not sorted") << "1,120,1,," << std::optional(ColumnLayout{"F", true, 120, 1}) << "1,120,1,,";
+        QTest::newRow("blanks around") << " 1 , 90 , 2 , ASC , 4 "
+                                       << std::optional(ColumnLayout{"F", true, 90, 2, true, false, 4}) << "1,90,2,asc,4";
+        QTest::newRow("mixed case") << "1,80,0,Desc,2" << std::optional(ColumnLayout{"F", true, 80, 0, true, true, 2})
+                                    << "1,80,0,desc,2";
         // Fewer than five parts, a flag other than 1/0, a width that is not a number, or a
         // negative position each give an empty optional.
-        QTest::newRow("short") << "1,80" << std::optional<ColumnLayout>();
-        QTest::newRow("visible not a flag") << "yes,80,0,," << std::optional<ColumnLayout>();
-        QTest::newRow("width not a number") << "1,geniş,0,," << std::optional<ColumnLayout>();
-        QTest::newRow("negative position") << "1,80,-1,," << std::optional<ColumnLayout>();
+        QTest::newRow("empty") << "" << std::optional<ColumnLayout>() << "";
+        QTest::newRow("short") << "1,80" << std::optional<ColumnLayout>() << "";
+        QTest::newRow("visible not a flag") << "yes,80,0,," << std::optional<ColumnLayout>() << "";
+        QTest::newRow("visible another number") << "2,80,0,," << std::optional<ColumnLayout>() << "";
+        QTest::newRow("width not a number") << "1,geniş,0,," << std::optional<ColumnLayout>() << "";
+        QTest::newRow("negative position") << "1,80,-1,," << std::optional<ColumnLayout>() << "";
         // An unknown direction is read as unsorted, not rejected, unlike a bad flag or width.
-        QTest::newRow("unknown direction") << "1,80,0,up,0" << std::optional(ColumnLayout{"F", true, 80, 0});
+        QTest::newRow("unknown direction") << "1,80,0,up,0" << std::optional(ColumnLayout{"F", true, 80, 0}) << "1,80,0,,";
     }
     void keyValues()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<ColumnLayout>, layout);
+        QFETCH(QString, written);
         QCOMPARE(parseColumnLayout(QStringLiteral("F"), text), layout);
+        // Stored files hold this text, so its exact form counts, not only that it reads back.
+        QCOMPARE(layout ? columnLayoutText(*layout) : QString(), written);
         // Round trip: any text that reads must, once written back by columnLayoutText and read
         // again, give the same layout. This binds the writer's form to the reader.
         if (layout)
@@ -61,23 +82,31 @@
     {
         // FIYAT is sorted descending as the second key; KODU is hidden, 70 wide, sorted ascending
         // as the first key; ESKI is unknown to the current columns.
-        const QList<ColumnLayout> stored{{"FIYAT", true, 90, 0, true, true, 1},
-                                         {"ESKI", true, 50, 1},
+        // The list is not in the order of the positions (ESKI is at 1, FIYAT at 0), nor are its
+        // sorted columns in the order of their sort indexes.
+        const QList<ColumnLayout> stored{{"ESKI", true, 50, 1},
+                                         {"FIYAT", true, 90, 0, true, true, 1},
                                          {"KODU", false, 70, 2, true, false, 0}};
         // ADI has no stored entry, so it is expected to come after the stored ones with its own
         // width of 60.
         const QList<GridColumn> current{{"KODU", "Kod", 40, true}, {"ADI", "", 60, true}, {"FIYAT", "", 30, true}};
         const AppliedLayout a = applyLayout(stored, current);
-        QStringList order;
-        for (const GridColumn &c : a.columns)
-            order << c.FieldName + QLatin1Char(':') + QString::number(c.Width) + (c.Visible ? "" : "-");
         // "-" marks a hidden column: KODU takes its width and visibility from the stored layout,
         // while its caption "Kod" comes from the current columns, as the next check shows.
-        QCOMPARE(order, (QStringList{"FIYAT:90", "ESKI:50", "KODU:70-", "ADI:60"}));
+        QCOMPARE(columnTexts(a.columns), (QStringList{"FIYAT:90", "ESKI:50", "KODU:70-", "ADI:60"}));
         QCOMPARE(a.columns.at(2).Caption, QStringLiteral("Kod"));
         // Sort keys come out in sort-index order: KODU (index 0) ascending, then FIYAT (index 1)
         // descending. The bool is true for descending.
         QCOMPARE(a.sorting, (QList<SortKey>{{"KODU", false}, {"FIYAT", true}}));
+    }
+
+    // Without a stored layout the columns stay as they stand, a hidden one too, and none is sorted.
+    void appliedWithoutStored()
+    {
+        const QList<GridColumn> current{{"KODU", "Kod", 40, true}, {"ADI", "", 60, false}};
+        const AppliedLayout a = applyLayout(QList<ColumnLayout>(), current);
+        QCOMPARE(columnTexts(a.columns), (QStringList{"KODU:40", "ADI:60-"}));
+        QVERIFY(a.sorting.isEmpty());
     }
 
     // A layout file of thousands of keys is read in one pass: every column once, in file order,
@@ -120,6 +149,30 @@
         QCOMPARE(named, badLines);
     }
 
+    // A line of no ini shape is named wherever it stands, an unreadable key only when its section
+    // is asked for; the readable keys beside it still read.
+    void unreadableLinesOfSections()
+    {
+        const testsupport::TestFolder folder;
+        folder.writeFile(QStringLiteral("mixed-layout.ini"),
+                         "[Genel]\nno key here\n[DBG]\nKODU=1,80,0,,\nADI=bozuk\n[RDBD]\nKODU=bozuk\n");
+        const nvx::IniFile ini(folder.filePath(QStringLiteral("mixed-layout.ini")));
+        const auto named = [&ini](const QStringList &sections) {
+            QStringList lines;
+            for (const nvx::IniFile::Line &l : UnreadableLayoutLines(ini, sections))
+                lines << QString::number(l.number) + QLatin1Char(':') + l.text;
+            lines.sort(); // the order of the two kinds of line is not promised
+            return lines;
+        };
+        QCOMPARE(named({QStringLiteral("DBG")}), (QStringList{"2:no key here", "5:ADI=bozuk"}));
+        QCOMPARE(named({QStringLiteral("DBG"), QStringLiteral("RDBD")}),
+                 (QStringList{"2:no key here", "5:ADI=bozuk", "7:KODU=bozuk"}));
+        QCOMPARE(ReadGridLayout(ini, QStringLiteral("DBG")), (QList<ColumnLayout>{{"KODU", true, 80, 0}}));
+        // Only an unreadable key, and no such section: both give no layout.
+        QVERIFY(ReadGridLayout(ini, QStringLiteral("RDBD")).isEmpty());
+        QVERIFY(ReadGridLayout(ini, QStringLiteral("DBD")).isEmpty());
+    }
+
     void storedAndRestored()
     {
         // The process id in the name keeps runs at the same time from sharing one file; the remove
@@ -144,6 +197,8 @@
             QCOMPARE(ini.keys(QStringLiteral("DBG")), (QStringList{"FIYAT", "KODU", "ADI", "HYERI"}));
             // ADI: visible, width 150, view position 2, descending, first sort key.
             QCOMPARE(ini.readString(QStringLiteral("DBG"), QStringLiteral("ADI")), QStringLiteral("1,150,2,desc,0"));
+            // Every column reads back as the view has it, the hidden one included.
+            QCOMPARE(ReadGridLayout(ini, QStringLiteral("DBG")), viewLayout(*g.view()));
             QCOMPARE(ini.readString(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL")), QStringLiteral("SELECT 1"));
         }
         gridtest::ProductGrid g;
@@ -156,6 +211,11 @@
             if (c.Visible)
                 shown << c.FieldName;
         QCOMPARE(shown, (QStringList{"FIYAT", "KODU", "ADI"}));
+        // The hidden column ("-") keeps its place too.
+        QStringList all;
+        for (const ColumnLayout &c : viewLayout(*g.view()))
+            all << c.field + (c.visible ? "" : "-");
+        QCOMPARE(all, (QStringList{"FIYAT", "KODU", "ADI", "HYERI-"}));
         QCOMPARE(g.view()->horizontalHeader()->sectionSize(g.view()->modelColumn(QStringLiteral("ADI"))), 150);
         QCOMPARE(g.view()->sorting(), (QList<SortKey>{{"ADI", true}, {"KODU", false}}));
         // The layout holds while the dataset is opened again.
@@ -164,6 +224,25 @@
         QVERIFY(!g.view()->isColumnVisible(QStringLiteral("HYERI")));
         QFile::remove(path);
     }
+
+    // A view whose query lacks a stored field (FIYAT) takes the rest of the layout.
+    void restoredToFewerFields()
+    {
+        gridtest::ProductGrid g(QStringLiteral("KODU, ADI"));
+        g.st.folder.writeFile(QStringLiteral("fewer-layout.ini"),
+                              "[DBG]\nFIYAT=1,90,0,,\nADI=1,150,1,desc,0\nKODU=1,120,2,,\n");
+        const nvx::IniFile ini(g.st.folder.filePath(QStringLiteral("fewer-layout.ini")));
+        QVERIFY(RestoreGridLayout(*g.view(), ini, QStringLiteral("DBG")));
+        const QHeaderView *header = g.view()->horizontalHeader();
+        const int kodu = g.view()->modelColumn(QStringLiteral("KODU"));
+        const int adi = g.view()->modelColumn(QStringLiteral("ADI"));
+        // The two columns close up: the missing one leaves no gap before ADI.
+        QCOMPARE(header->visualIndex(adi), 0);
+        QCOMPARE(header->visualIndex(kodu), 1);
+        QCOMPARE(header->sectionSize(adi), 150);
+        QCOMPARE(header->sectionSize(kodu), 120);
+        QCOMPARE(g.view()->sorting(), (QList<SortKey>{{"ADI", true}}));
+    }
 };
 
 NUVREX_TEST(TestGridLayout)
